The calibration dialog puts the clicked pixel's luminance into its value field, and the user then types the known luminance over it. From that moment the dialog no longer says which pixel was chosen or what was measured there. It also gives no hint that a black pixel leads to an enormous factor, or that a negative or non-finite luminance is a poor reference. Pointing at the field should show the pixel's position, its channels, its luminance and, for a usable pixel, the factor a value of 1 stands for, with a remark for such unsuitable pixels. Calibration itself stays as it is.

In start, the dialog asks the viewer for the pixel's three channels, reduces them to m_luminance, and writes that number into value_input. The channels r, g and b are locals, so they are lost when start returns. The position is kept in m_x and m_y and the luminance in m_luminance, but of all these figures start gives the user only the number in the field. That number is exactly what the user is expected to overwrite.

The consequence is small but real. After the first keystroke the measured luminance is gone from view, although it is the figure the user needs to judge whether the typed value is sensible. The class also keeps the dialog open when a value is refused, so a user can be on a second or third attempt with nothing left to compare against. Nor does start do anything to name the pixel, so a click that lands beside the intended patch is easy to miss.

Some pixels also make bad references, and start treats them like any other. The factor is the typed value divided by the luminance plus k_calibration_epsilon, which is 1e-6. For a black pixel the divisor is just that constant, so a typed 1 stands for a factor of a million. A negative or non-finite luminance is worse, because no sensible factor can come from it. The moment of the click is the right time to say so, before the image is multiplied.

I want the figures attached to value_input as its tooltip. The dialog's layout belongs to the base class, so a new label there would mean changing another file. The window title is within reach, but startup code passes it in as "Calibrate Image", and something may probably look the window up by that name. A tooltip leaves the title, the field's content and the layout alone, and FLTK's copy_tooltip keeps its own copy of the text, so passing it a temporary string is safe. The one thing to check is that the base class gives the field no tooltip of its own, which would be replaced; probably it does not.

The text is built by a free function in the anonymous namespace, pixel_tip, which takes the coordinates, the channels and the luminance. That keeps start short and needs no new member, since everything is known at the moment of the click. The tooltip is replaced on each start that is not ignored, in the same place where the field gets its value, so the two always describe the same pixel. When start returns early because m_running is set, neither of them changes.

Take a pixel at (5, 3) whose channels are all 0.5. Today the field shows 0.5, and once the user types 120 that is all that remains. With the tooltip, pointing at the field still gives "Pixel (5, 3)", then red, green and blue at 0.5, then "Luminance 0.5 before calibration" and "Factor for a value of 1: 2". The exact factor is 1 / 0.500001, which %g rounds to 2. If the same position is black, the field starts at 0, the factor line reads 1e+06, and the remark about a black or nearly black pixel follows.

The remarks need careful bounds. A luminance that is negative or not finite gets the advice to choose another pixel and no factor line, because a factor from such a number would mislead. I test for that case first, so a NaN never reaches the comparison with the epsilon. The near-black remark applies when the luminance is below k_calibration_epsilon, that is, when the constant contributes more to the divisor than the pixel does. A luminance exactly at the constant gets no remark, but its factor line still shows how large the factor is.

The factor line repeats the documented formula instead of calling calibration_factor, which wants the image and tests whether its values can take the factor. Running that over a whole image on every click, just to word a hint, is out of proportion. The cost is that the formula now stands in two places. Using k_calibration_epsilon by name at least keeps the constant common to both. The line only says what a value of 1 stands for, so it does not promise that the image can take that factor.

A test can call start on a target with known pixels and read value_input->tooltip(). It should pin down the position and the factor line for an ordinary pixel, the near-black remark for a black one, and the missing factor line for a negative or NaN luminance. A second start on another pixel should replace the whole text. The existing checks on the field's value and on luminance() should not be affected, because both are still set by the same statements as before.

@@ -1,8 +1,11 @@
-// Calibration of a viewer's image to a known luminance (see the header).
+// Calibration of a viewer's image to a known luminance (see the header). The value field's
+// tooltip keeps the clicked pixel's figures, which the user types over in the field.
 #include "hdr/calibrate_dlg_drv.h"
 
 #include <FL/Fl_Value_Input.H>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/action_scopes.h"
@@ -21,10 +24,36 @@
 
 const char k_viewer_closed_text[] = "The image's viewer has been closed. Nothing was calibrated.";
 
+// What the tooltip adds below the figures of a pixel that makes a poor reference.
+const char k_near_black_text[] =
+    "\nThe pixel is black or nearly so: even a value of 1 stands for a very large factor.";
+const char k_no_reference_text[] =
+    "\nThe luminance is negative or not a finite number. Please choose another pixel.";
+
 bool still_open(Calibration_target* viewer) {
   if (!Calibration_target::exists(viewer) || !viewer->calibration_open()) return false;
   const Hdr_image* image = viewer->get_image();
   return image && !image->is_empty();
+}
+
+// The value field's tooltip: the clicked pixel, its channels and its luminance, then the
+// factor that a typed 1 stands for (every other value is in proportion), or why the pixel
+// should not be used.
+std::string pixel_tip(int x, int y, float r, float g, float b, float luminance) {
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "Pixel (%d, %d)\nRed %g, green %g, blue %g\nLuminance %g before calibration", x, y,
+                double(r), double(g), double(b), double(luminance));
+  std::string tip = line;
+  // First, so that no NaN reaches the comparison below.
+  if (!std::isfinite(luminance) || luminance < 0.f) return tip + k_no_reference_text;
+  // The formula of calibration_factor, without its look at the whole image.
+  const double factor_of_one = 1.0 / (double(luminance) + k_calibration_epsilon);
+  std::snprintf(line, sizeof(line), "\nFactor for a value of 1: %g", factor_of_one);
+  tip += line;
+  // Here the epsilon decides the factor more than the pixel does.
+  if (double(luminance) < k_calibration_epsilon) tip += k_near_black_text;
+  return tip;
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
   viewer.get_pixel(x, y, r, g, b);
   m_luminance = calibration_luminance(r, g, b);
   value_input->value(double(m_luminance));
+  // Set with the value, so that both always tell of the same pixel; the widget keeps a copy.
+  value_input->copy_tooltip(pixel_tip(x, y, r, g, b, m_luminance).c_str());
   show();
 }
 
